The widget frame of the start-up benchmark always builds its status bar, menu bar, tool bar, scrolled window and button rows together. It therefore yields one figure for all the widgets, and nobody can tell which group accounts for it. Let the command line choose the groups with `--parts=` and a comma-separated list of `status`, `menu`, `tools`, `scroller` and `buttons`. Without that argument the frame must stay the full one, and other arguments must stay ignored. An empty list or an unknown name should end the program with a message on stderr, so that a typo is not measured as something else.

The header comment states what this program is for: the time the frame takes beyond the empty one is what the toolkit takes for the widgets. That is a single number. The constructor of `WidgetFrame` creates the status bar, the menu bar, the tool bar, the scroller and the rows one after another, with no condition anywhere, and `OnInit` constructs the frame without looking at the arguments. If the number is large, the benchmark gives no hint whether the menus or the picture buttons cause it.

The need is to build some of the groups and leave out the rest, in the same program and with the same widget code. The alternative of one more yardstick program per group would copy the shapes and the loops, and the copies would drift apart. A compile-time switch would avoid the copies, but it would need a separate build for each combination. An argument read at run time keeps one binary, and the caller picks the combination for each run.

The constructor already falls into blocks that hardly depend on each other. The status bar needs only the frame, `bar` is used up by `SetMenuBar`, and `tools` is finished by `Realize`. Only the scroller and the rows share a local object, namely the vertical `sizer`. So I turn each block into a private method, pass the sizer to the last two, and let the constructor decide which methods to call. The order of the calls stays status bar, menu bar, tool bar, scroller, rows, so the full frame is put together in the same sequence as now.

For the selection I use one bit per group and an `allParts` value of 31, which is the sum of 1, 2, 4, 8 and 16. Five separate `bool` parameters would be easy to mix up at the call. A bit set also gives a natural value for a bad list, because 0 means that no group was chosen, and a frame with no group is the job of the empty yardstick that the header comment mentions. `PartsOf` can therefore return 0 both for an empty list and for an unknown name, and `OnInit` needs a single check.

For reading the arguments, the obvious toolkit route is `wxCmdLineParser` through the base class `OnInit`. I decide against it for two reasons. The present `OnInit` does not call the base class, so arguments are ignored today, and the parser would start to reject those it does not know. It would also add its own work to every run of a program that exists to measure start-up. A short loop over `argv` that looks only for the `--parts=` prefix costs next to nothing when there are no arguments, and it leaves other arguments as ignored as they are now.

Take `--parts=menu,tools` as an example. Today the argument has no effect and the frame comes up with all five groups. With the new code `StartsWith` leaves `menu,tools` in `list`, `wxSplit` gives two words, and `PartsOf` returns 2 | 4, which is 6. The constructor then calls `BuildMenuBar` and `BuildToolBar`, finds neither the scroller bit nor the button bit, and returns before it creates a sizer. The result is the empty frame plus exactly the two groups that were named.

Now take the typo `--parts=menus`. Today this also shows the full frame, and a script would record its time under the wrong label. With the new code no entry of `partNames` equals `menus`, so `PartsOf` returns 0. `OnInit` then prints the accepted names together with the text it got, and returns false, which ends the program before any window exists. An empty list takes the same path, and so does a trailing comma as in `menu,`, because the last word is then empty. I send the message through `wxMessageOutputStderr` rather than `wxLogError`, because the latter may open a dialog and leave an unattended run waiting for a click.

The window size needs some thought. Today `sizer->Fit(this)` shrinks the frame around its content, and that content always includes the rows. If the scroller were the only content, `Fit` would probably reduce the window to almost nothing, since a scrolled window asks for very little space by itself. The scroller would then be drawn at a size that says little about it. So I call `Fit` only when the rows are present, and otherwise I keep the default frame size and call `Layout`, so that the scroller fills the window. With all parts chosen, `Fit` runs just as it does now.

Leaving out the menus also shifts the identifiers. The tools draw theirs from the running `nextId`, so without the menus they probably start at a lower number. I see no harm in that, because this frame is only shown and the numbers serve to keep the items distinct. It is not worth reserving ranges for them.

One limit belongs to the method and not to the code. The times of the five single groups need not add up to the time of the full frame, because the toolkit probably does some work once for whichever group first needs it, such as loading a theme or preparing pictures. The figure for one group is still useful for comparing the groups with each other. Since several names can be combined, a run can also leave out a single group and show what the full frame saves without it.

If the argument is given more than once, the last list wins, because `parts` is assigned anew for each match. However, a bad list anywhere stops the program, even if a good one follows. That seems right to me for a measuring tool, where any doubt about what was built spoils the figure.

A check should pin down three things. A start without arguments, or with an unrelated one, must show the status bar, the menu bar, the tool bar, the scroller and the rows. Each of the five names alone must give a frame with that group and no other. Finally, an empty list, `menus` and `menu,` must each end the program with the message and without a window. The header comment gains a description of the argument, since that is where a reader learns what the yardstick measures.

@@ -6,17 +6,47 @@
 // scrolled window with a child, and two rows of labels and 24 picture
 // buttons. What the editor takes beyond this frame is its own; what this
 // frame takes beyond the empty one is what the toolkit takes for the widgets.
+// The argument --parts= with names out of status, menu, tools, scroller and
+// buttons, separated by commas, builds only those groups of widgets.
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/bmpbuttn.h>
 #include <wx/image.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/msgout.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
 
 namespace {
+// The groups of widgets in the frame, one bit for each.
+enum : unsigned { statusPart = 1, menuPart = 2, toolPart = 4, scrollPart = 8, buttonPart = 16, allParts = 31 };
+
+// The name of each group in the argument --parts=.
+const struct {
+    const char* name;
+    unsigned part;
+} partNames[] = {
+    {"status", statusPart},   {"menu", menuPart},      {"tools", toolPart},
+    {"scroller", scrollPart}, {"buttons", buttonPart},
+};
+
+// The groups that a list such as "menu,tools" names; 0 if the list is empty or
+// holds an unknown name.
+unsigned PartsOf(const wxString& list) {
+    unsigned parts = 0;
+    for (const wxString& word : wxSplit(list, ',')) {
+        unsigned part = 0;
+        for (const auto& known : partNames)
+            if (word == known.name) part = known.part;
+        if (!part) return 0;
+        parts |= part;
+    }
+    return parts;
+}
+
 struct MenuShape {
     const char* title;
     int items, separators, checks;
@@ -58,16 +88,38 @@
 
 class WidgetFrame : public wxFrame {
 public:
-    WidgetFrame() : wxFrame(nullptr, wxID_ANY, "Widget frame") {
+    explicit WidgetFrame(unsigned parts) : wxFrame(nullptr, wxID_ANY, "Widget frame") {
+        if (parts & statusPart) BuildStatusBar();
+        if (parts & menuPart) BuildMenuBar();
+        if (parts & toolPart) BuildToolBar();
+        if (!(parts & (scrollPart | buttonPart))) return;
+
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        if (parts & scrollPart) BuildScroller(sizer);
+        if (parts & buttonPart) BuildButtonRows(sizer);
+        SetSizer(sizer);
+        // The scroller alone asks for hardly any room: keep the default size.
+        if (parts & buttonPart)
+            sizer->Fit(this);
+        else
+            Layout();
+    }
+
+private:
+    void BuildStatusBar() {
         CreateStatusBar(2);
         SetStatusText("Status text", 0);
+    }
 
+    void BuildMenuBar() {
         auto* bar = new wxMenuBar;
         wxMenu* submenu = Filled(submenuShape, nullptr);
         for (const MenuShape& shape : menuShapes)
             bar->Append(Filled(shape, &shape == &menuShapes[0] ? submenu : nullptr), shape.title);
         SetMenuBar(bar);
+    }
 
+    void BuildToolBar() {
         wxToolBar* tools = CreateToolBar();
         tools->SetToolBitmapSize(wxSize(16, 16));
         for (int i = 0; i < 16; ++i) {
@@ -76,12 +128,16 @@
             if (i % 2 == 1 && i < 15) tools->AddSeparator();
         }
         tools->Realize();
+    }
 
-        auto* sizer = new wxBoxSizer(wxVERTICAL);
+    void BuildScroller(wxSizer* sizer) {
         auto* scroller = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSUNKEN_BORDER);
         new wxWindow(scroller, wxID_ANY, wxPoint(0, 0), wxSize(1, 1));
         scroller->SetScrollbars(1, 1, 1, 1);
         sizer->Add(scroller, 1, wxEXPAND | wxALL, 2);
+    }
+
+    void BuildButtonRows(wxSizer* sizer) {
         for (int row = 0; row < 2; ++row) {
             auto* line = new wxBoxSizer(wxHORIZONTAL);
             for (int group = 0; group < 2; ++group) {
@@ -92,15 +148,24 @@
             }
             sizer->Add(line, 0, wxALIGN_CENTER);
         }
-        SetSizer(sizer);
-        sizer->Fit(this);
     }
 };
 
 class WidgetFrameApp : public wxApp {
 public:
     bool OnInit() override {
-        auto* frame = new WidgetFrame;
+        unsigned parts = allParts;
+        for (int i = 1; i < argc; ++i) {
+            wxString list;
+            if (!wxString(argv[i]).StartsWith("--parts=", &list)) continue;
+            parts = PartsOf(list);
+            if (!parts) {
+                wxMessageOutputStderr().Printf(
+                    "--parts= takes names out of status,menu,tools,scroller,buttons, but got \"%s\"", list);
+                return false;
+            }
+        }
+        auto* frame = new WidgetFrame(parts);
         frame->Show(true);
         SetTopWindow(frame);
         return true;
